A TDateTime within half a millisecond before midnight decodes to the next day, yet DayOfWeek and the weekday in ToBrokenDownTime still report the day before. ToBrokenDownTime also leaves tm_yday at 0 for every date, so formatting the day of the year is wrong. ToUnixMs can differ by one millisecond from the decoded time when a value before 1970 falls exactly between two milliseconds. Date, weekday, day of the year and Unix milliseconds should all describe the same rounded instant, because callers combine them. DecodeDateTime's results must stay as they are.

The functions that read a TDateTime do not agree on which instant it names. DecodeDateTime multiplies by kMsPerDay and calls llround, so it works on the nearest millisecond. DayOfWeek applies floor to the raw double and never rounds to a millisecond. ToUnixMs does round, but only after subtracting kUnixEpochDays. Each choice is reasonable alone, and the trouble starts when a caller uses two of them on one value.

ToBrokenDownTime is such a caller inside this code. It fills tm_year and tm_mon from the decoded parts, but it takes tm_wday from DayOfWeek(value) - 1. If the value lies less than half a millisecond before midnight, the date has already moved to the next day while the weekday has not. The resulting std::tm contradicts itself. Such values probably come from adding fractions of a day, since most times of day have no exact binary form.

A concrete case is 46085 - 2^-30. Day 46085 is Wednesday 2026-03-04, and 2^-30 of a day is about 0.08 milliseconds. DecodeDateTime rounds that up and returns 2026-03-04 00:00:00.000. DayOfWeek floors to 46084 and returns 3, Tuesday, so tm_wday is 2. With one shared rounding, DayOfWeek returns 4 and tm_wday is 3, which match the date.

The same structure has a second gap. It starts as `std::tm tm{}`, and nothing assigns tm_yday, so that field is 0 for every date. A strftime format with %j then prints 001 on 4 March. The right value there is 62, because January and February 2026 have 59 days together and three more days precede the fourth. The simulated clock and the activity log both call ToBrokenDownTime, so the structure ought to be complete whatever format they use.

ToUnixMs has a subtler disagreement. llround rounds halves away from zero, and the sign of its argument depends on whether the epoch has been subtracted first. Between 1899-12-30 and 1970 the raw value is positive while the difference is negative, so an exact half goes up in DecodeDateTime and down in ToUnixMs. Take 25568 + 2^-11, which is 42187.5 milliseconds into 1969-12-31. DecodeDateTime gives 00:00:42.188, but ToUnixMs returns -86357813, which is the instant 00:00:42.187. Rounding first and subtracting afterwards gives -86357812, which agrees with the decoded time.

I therefore want a single place that turns a TDateTime into a whole number of milliseconds. RoundToMs does this with the expression DecodeDateTime already uses, and SplitDay divides the result into days since 1899-12-30 and milliseconds since midnight. The correction for negative remainders moves into SplitDay, together with its -0.25 example. DecodeDateTime then binds days and ms_of_day from SplitDay, and its time-of-day arithmetic keeps working on the same two names. Because the expression and the correction are unchanged, DecodeDateTime's results are unchanged too.

The opposite choice would be to make DecodeDateTime floor to the millisecond so that it matches DayOfWeek. That would be wrong, because a time just below its intended millisecond through floating-point error would decode one millisecond early. Its contract also promises rounding to the nearest millisecond. The weekday has to follow the date, and not the other way round.

A narrower fix would correct only ToBrokenDownTime and leave DayOfWeek flooring. Then a caller who pairs DecodeDateTime with DayOfWeek would still see two different days, and the code would keep two definitions of a day boundary. I prefer DayOfWeek to read SplitDay(value).days and pass that to WeekdayFromDays. The helper returns 0 for Sunday, which is C's numbering, and DayOfWeek adds one for its own 1 to 7 range.

In ToBrokenDownTime I compute the day number from the decoded date with DaysFromCivil. The weekday and the day of the year then follow from p and cannot disagree with it. WeekdayFromDays counts from 1899-12-30, so kEpochDays is added to the Unix day number first. tm_yday is the distance from 1 January of p.year, which counts from 0 as C expects and handles leap years without a table of month lengths. tm_isdst stays -1, so mktime still decides about daylight saving time.

Negative values need care, because integer division and remainder truncate toward zero. For -0.25 the total is -21600000, which SplitDay turns into day -1 and 64800000 milliseconds. WeekdayFromDays(-1) is 5, so DayOfWeek returns 6, Friday, the same as floor gives today. For days further back, such as -7, the remainder is -1, and the helper adds 7 to reach 6, Saturday.

Callers that pass whole days or whole milliseconds should see the same weekday as before. The time zone code asks for the weekday of an EncodeDate result, which is a whole number and is not moved by rounding. The reset windows compare DayOfWeek(now) with Saturday, and the clock builds its time with FromUnixMs from whole milliseconds. Even the last millisecond of a day is a full millisecond from midnight, so it stays on its own day.

Round trips through FromUnixMs must survive the new order in ToUnixMs. For dates in this century the stored double is accurate to well under a thousandth of a millisecond, and multiplying it by kMsPerDay adds an error of similar size. Neither comes near the half millisecond needed to change the result, so 1331431200123 still returns as itself. The subtraction after rounding uses integers and is exact. For that I add kDayMs and kEpochDays as integer forms of the two double constants, derived from them so that the values cannot drift apart.

Tests should pin the value 46085 - 2^-30 with DecodeDateTime, DayOfWeek and tm_wday together, since their agreement is the point. tm_yday deserves 1 January, 4 March 2026 and 31 December of a leap year, where the answers are 0, 62 and 365. ToUnixMs needs 25568 + 2^-11 with the result -86357812. A check of DayOfWeek at -0.25 and -7 guards the negative side, where a mistake in the shared split would show first.

@@ -1,7 +1,9 @@
 /*
  * Converts between TDateTime day counts, calendar parts, C broken-down time and Unix milliseconds.
  * Every calendar conversion goes through whole days since 1970 using two civil-date helpers, and
- * the time of day is handled as milliseconds.
+ * the time of day is handled as milliseconds. A TDateTime is rounded to a whole millisecond in one
+ * place, RoundToMs, so the date, the weekday, the time and the Unix time read from one value always
+ * describe the same instant.
  */
 #include "runtime/datetime.h"
 
@@ -9,6 +11,10 @@
 
 namespace runtime {
 namespace {
+
+// Integer forms of kMsPerDay and kUnixEpochDays, for arithmetic on values that are already whole.
+constexpr std::int64_t kDayMs = static_cast<std::int64_t>(kMsPerDay);
+constexpr std::int64_t kEpochDays = static_cast<std::int64_t>(kUnixEpochDays);
 
 // Days from 1970-01-01 to the given date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -37,6 +43,35 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Milliseconds since 1899-12-30 00:00, rounded to the nearest one.
+std::int64_t RoundToMs(TDateTime value) { return std::llround(value * kMsPerDay); }
+
+// A rounded TDateTime as a day and a time within that day.
+struct DaySplit {
+  std::int64_t days = 0;       // since 1899-12-30, negative before it
+  std::int64_t ms_of_day = 0;  // since midnight, 0 <= ms_of_day < kDayMs
+};
+
+DaySplit SplitDay(TDateTime value) {
+  const std::int64_t total_ms = RoundToMs(value);
+  DaySplit split{total_ms / kDayMs, total_ms % kDayMs};
+  // Division truncates toward zero, so a negative remainder moves into the previous day. Example:
+  // -0.25 gives total_ms -21600000, days 0, then ms_of_day 64800000 and days -1, which is
+  // 1899-12-29 18:00.
+  if (split.ms_of_day < 0) {
+    split.ms_of_day += kDayMs;
+    split.days -= 1;
+  }
+  return split;
+}
+
+// Day of the week in C's numbering, 0 = Sunday .. 6 = Saturday, from days since 1899-12-30.
+int WeekdayFromDays(std::int64_t days) {
+  // 1899-12-30 was a Saturday, so day 0 gives (0 + 6) % 7 = 6.
+  const std::int64_t dow = (days + 6) % 7;
+  return static_cast<int>(dow < 0 ? dow + 7 : dow);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -60,19 +95,9 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  std::int64_t total_ms = std::llround(value * kMsPerDay);
-  std::int64_t days = total_ms / 86400000;
-  std::int64_t ms_of_day = total_ms % 86400000;
-  // Division truncates toward zero, so a negative remainder moves into the previous day. Example:
-  // -0.25 gives total_ms -21600000, days 0, then ms_of_day 64800000 and days -1, which is
-  // 1899-12-29 18:00.
-  if (ms_of_day < 0) {
-    ms_of_day += 86400000;
-    days -= 1;
-  }
+  const auto [days, ms_of_day] = SplitDay(value);
   DateTimeParts parts;
-  CivilFromDays(days - static_cast<std::int64_t>(kUnixEpochDays), parts.year, parts.month,
-                parts.day);
+  CivilFromDays(days - kEpochDays, parts.year, parts.month, parts.day);
   parts.hour = static_cast<int>(ms_of_day / 3600000);
   parts.minute = static_cast<int>(ms_of_day / 60000 % 60);
   parts.second = static_cast<int>(ms_of_day / 1000 % 60);
@@ -81,17 +106,15 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // 1899-12-30 was a Saturday (7).
-  std::int64_t days = static_cast<std::int64_t>(std::floor(value));
-  // floor, not truncation, puts a negative fraction on the previous day. Example: day 0 gives (0 +
-  // 6) % 7 + 1 = 7, Saturday.
-  std::int64_t dow = (days + 6) % 7;
-  if (dow < 0) dow += 7;
-  return static_cast<int>(dow) + 1;
+  // The day comes from the same split as in DecodeDateTime, so a value that rounds up to midnight
+  // has the weekday of the date it decodes to.
+  return WeekdayFromDays(SplitDay(value).days) + 1;
 }
 
 std::tm ToBrokenDownTime(TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
+  // Taken from the decoded date, so that tm_wday and tm_yday cannot disagree with it.
+  const std::int64_t unix_days = DaysFromCivil(p.year, p.month, p.day);
   std::tm tm{};
   tm.tm_year = p.year - 1900;
   tm.tm_mon = p.month - 1;
@@ -99,9 +122,10 @@
   tm.tm_hour = p.hour;
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
-  // Shifted by one to C's numbering, where 0 is Sunday. Milliseconds are dropped because std::tm
-  // has no field for them.
-  tm.tm_wday = DayOfWeek(value) - 1;
+  // Milliseconds are dropped because std::tm has no field for them.
+  tm.tm_wday = WeekdayFromDays(unix_days + kEpochDays);
+  // Days since 1 January, which is 0 itself.
+  tm.tm_yday = static_cast<int>(unix_days - DaysFromCivil(p.year, 1, 1));
   tm.tm_isdst = -1;
   return tm;
 }
@@ -112,8 +136,10 @@
 
 std::int64_t ToUnixMs(TDateTime value) {
   // Rounding rather than truncating lets a value made by FromUnixMs convert back to its own
-  // milliseconds instead of one fewer.
-  return std::llround((value - kUnixEpochDays) * kMsPerDay);
+  // milliseconds instead of one fewer. The epoch is subtracted after rounding: llround rounds
+  // halves away from zero, so subtracting first would round a half before 1970 the other way than
+  // DecodeDateTime does.
+  return RoundToMs(value) - kEpochDays * kDayMs;
 }
 
 }  // namespace runtime
